Reordering resources that a buffer or texture table owns destroys them. If one call stores two owned handles back in swapped positions, both lose their contents, although the table still holds them. A handle that such a call moves to another entry should keep its contents, so owned tables can be sorted or compacted in place. Owned handles that the call does not store again should still be cleared.

setTableEntries() decides whether to clear an owned handle by looking at one entry at a time. If entry.owner is set and entry.handle differs from handles[i], the handle is cleared before the new one is stored. That comparison protects a handle stored again at its own entry, but it does not notice that the same call may store the old handle at another position.

Take a table that owns buffer A of 64 bytes at entry 0 and buffer B of 128 bytes at entry 1, and store B, A from index 0 with owner true. At present the first step clears A because it differs from B, and the second clears B because it differs from A. The table then owns two buffers of size 0. With the new check both handles are recognised as part of the incoming range, so the sizes stay 64 and 128. Storing B, C instead should clear A, which really leaves, and keep B, which moves to entry 0. Today B is cleared at the second step, just after entry 0 has received it.

The simplest test would scan handles for every replaced owned entry, but that is quadratic, and a table may have up to 1u << 20 entries. I prefer to collect the object pointers of the incoming handles once, sort them and use a binary search for each replaced entry. Pointers to GraphicsObject serve both kinds of table, because buffers and textures both derive from it. An empty owned handle needs no special case, since clearing it does nothing anyway.

The sorted list needs memory, so I build it only when num is greater than 1 and the range has an owned entry. A single store has no second position to move a handle to, and the existing comparison already covers it. Filling unowned entries therefore allocates nothing. If the allocation fails, the function returns false before the first store, which keeps the promise that a refusal changes no entry. I limit the rule to the handles of one call: an owned handle that is overwritten in one call and stored elsewhere in a later one is still cleared, because the first call has no way to know about the second. The comment at the top of the source says that replacement by a different handle always clears, so it needs the exception too.

The owner mark still comes from the owner argument. A reorder with owner false keeps the contents and leaves the written entries unowned, just as storing the same handle at its own entry with owner false does already. Tests should pin down the swap for buffers and for textures, the B, C case with A cleared and B intact, and a reorder with owner false. They should also check that replacing one owned entry with a different handle still clears the old one.

@@ -4,7 +4,8 @@
  * buffer's create() validates, allocates and then marks it created; clear() frees the memory but
  * keeps the object for another create(). Both tables share templates over their entries, which
  * pair a handle with an owner mark: an owned handle is cleared when its entry is dropped or
- * replaced by a different one. Device stores entries through setTableEntries().
+ * replaced by a different one, unless the same call stores the handle at another entry. Device
+ * stores entries through setTableEntries().
  */
 #include "source/graphics/Objects.h"
 
@@ -173,11 +174,29 @@
 	// 3 is refused, while index 8 with num 0 passes and stores nothing. The whole range is checked
 	// before the first store, so a refusal changes no entry.
 	if(index > object->entries.size() || num > object->entries.size() - index) return false;
+	// The objects this call stores, sorted for the search below. They matter only when an owned
+	// handle can move to another entry of the range, so a single store or a range without owned
+	// entries does without them.
+	std::vector<GraphicsObject *> stored;
+	const auto first = object->entries.begin() + index;
+	if(num > 1 && std::any_of(first, first + num, [](const auto &entry) { return entry.owner; })) {
+		try {
+			stored.reserve(num);
+		} catch(const std::bad_alloc &) {
+			// Nothing is stored yet, so this refusal changes no entry either.
+			return false;
+		}
+		for(uint32_t i = 0; i < num; i++) stored.push_back(GraphicsAccess::get<GraphicsObject>(handles[i]));
+		std::sort(stored.begin(), stored.end());
+	}
 	for(uint32_t i = 0; i < num; i++) {
 		auto &entry = object->entries[index + i];
-		// Storing the same handle again must not clear it, or the entry would end up holding a
-		// resource without contents.
-		if(entry.owner && entry.handle != handles[i]) entry.handle.clear();
+		// Storing the same handle again, here or at another entry of the range, must not clear it,
+		// or the table would end up holding a resource without contents.
+		if(entry.owner && entry.handle != handles[i]) {
+			GraphicsObject *replaced = GraphicsAccess::get<GraphicsObject>(entry.handle);
+			if(!std::binary_search(stored.begin(), stored.end(), replaced)) entry.handle.clear();
+		}
 		entry.handle = handles[i];
 		entry.owner = owner;
 	}
